The conversion tests accept results that prove too little. The bytes given to a conversion usually start at zero, so for a text whose documented result is zero, such as "x" read as a single or a date before 1970, a function that writes nothing passes just like one that writes zero. A write just outside the expected bytes goes unnoticed as well, and the "3,5" decimal check ignores both the return value and the parsed number. These tests should fail in such cases, because stale or overwritten bytes would end up in a configuration block.

The weakness sits in `bytesOf`. It declares `quint8 b[N] = {}`, lets the conversion write into it and turns the N bytes into hex text. Its own comment admits that a conversion that leaves the buffer alone reads as all 00. For an expected text such as "C0 A8 01 0A" this does no harm, but for an expected "00 00 00 00" the check cannot tell a written zero from no write at all.

Take `StrToSingleBytes` with "x". Its header promises that a text that is no number gives 0. If the function returned early without touching the buffer, the present helper would still yield "00 00 00 00" and the check would pass, although a real caller would keep whatever value was in the block before. With a starting value of AA in each byte, the same early return yields "AA AA AA AA" and fails, while a function that really writes zero still yields "00 00 00 00". The rows for 31.12.1969 and 1.1.2107 gain in the same way, since the header promises 0 outside 0..4294967295.

The IP loop already uses this idea with a hand-made buffer of four AA bytes. I could copy that buffer to the other places, but then each new check would have to remember it. Making 0xAA the default `fill` of `bytesOf` covers the existing calls at once, and the IP loop shrinks to a single expectation through the helper. I also add "0.0.0.0" there and "00:00" for `HourMinToBytes`, because an ordinary valid zero has to be written too. An empty text joins "x" for `StrToSingleBytes`, since it is no number either.

The helper has a second blind spot: it looks at exactly N bytes. If `HourMinToBytes` wrote 05 9F 00 for "23:59", the third byte would land past the array, yet the result would still read "05 9F" unless a memory checker happened to be running. I therefore allocate N + 2 bytes and pass the address of the second one, so that one byte on each side acts as a guard. In that example the guard after the buffer turns from AA to 00.

I prefer not to put expectations about the guards inside the helper, because such a failure would point at a line in `bytesOf` and would not name the input text. Instead, the helper returns all N + 2 bytes when a guard has changed. An expected text always has N pairs, so the comparison at the call fails, and its message shows "AA 05 9F 00" next to the expected "05 9F". For the table rows, `c.text` is printed as well. One guard on each side catches an overrun that starts right at the edge, which is the likely mistake for a wrong width.

Two inputs need care: "31.2.2000 10:00:00" and "2359". The comments say that they give zero, but the header does not spell out a written zero for a day that does not exist or for a text without a colon. I do not want a test to invent that contract, so both pass a `fill` of 0 explicitly and stay as strict about their own bytes as they are now. The February date moves out of the table for that reason, with a short comment on each check. If the contract is settled later, dropping the argument is enough.

The decimal test has a related hole. After the table, `TryStrToFloatParam` is called with "3,5", its result is thrown away, and `v` is never looked at. Only the change of the caller's text to "3.5" is checked, so a call that rewrote the text and then returned false would pass. I expect true and the value 3.5, and I start `v` at -1 so that an unset value is easy to recognise. The table already expects "12,5" to be accepted as 12.5 with the same flags, so this asks for nothing new from the function.

Only the tests change, and the expected texts of the existing cases stay as they are. `QByteArray` supplies the filled buffer, so no new include is needed. What remains is to run this test once against the current conversions, which should pass if they follow their header.

@@ -14,14 +14,17 @@
 
 using testsupport::U;
 
-// The N bytes start at zero, f writes into them, and the result is upper-case hex pairs with a
-// blank between, so an expected text has N pairs. A conversion that leaves the buffer alone reads
-// as all 00.
+// The N bytes start at fill, f writes into them, and the result is upper-case hex pairs with a
+// blank between, so an expected text has N pairs. A byte that the conversion leaves alone reads as
+// AA and is not taken for a written zero; a fill of 0 gives up that distinction. One guard byte
+// stands on each side. When a guard has changed, the result is all N + 2 bytes, which matches no
+// expected text.
 template <int N, class F>
-QByteArray bytesOf(F f) {
-  quint8 b[N] = {};
-  f(b);
-  return QByteArray(reinterpret_cast<const char *>(b), N).toHex(' ').toUpper();
+QByteArray bytesOf(F f, quint8 fill = 0xAA) {
+  QByteArray b(N + 2, char(fill));
+  f(reinterpret_cast<quint8 *>(b.data()) + 1);
+  const bool inside = b.front() == char(fill) && b.back() == char(fill);
+  return (inside ? b.mid(1, N) : b).toHex(' ').toUpper();
 }
 
 TEST(ParamConversions, TextsToBytes) {
@@ -32,9 +35,12 @@
   } unix[] = {{"1.1.1970 00:00:00", "00 00 00 00"},  {"2.1.1970 00:00:00", "00 01 51 80"},
               {"1970-01-01 12:30", "00 00 A8 C0"},   {"31.12.1969 23:59:59", "00 00 00 00"},
               {"1.1.2000 0:00:01", "38 6D 43 81"},   {"2000-01-01 00:00:01", "38 6D 43 81"},
-              {"31.2.2000 10:00:00", "00 00 00 00"}, {"1.1.2107 00:00:00", "00 00 00 00"}};
+              {"1.1.2107 00:00:00", "00 00 00 00"}};
   for (const auto &c : unix)
     EXPECT_EQ(bytesOf<4>([&](quint8 *b) { StrToUnixTimeBytes(U(c.text), b); }), c.bytes) << c.text;
+  // The header does not promise a written zero for a day that does not exist, so the bytes start
+  // at zero here.
+  EXPECT_EQ(bytesOf<4>([](quint8 *b) { StrToUnixTimeBytes(U("31.2.2000 10:00:00"), b); }, 0), "00 00 00 00");
 
   EXPECT_EQ(bytesOf<4>([](quint8 *b) { IpStrToBytes(U("192.168.1.10"), b); }), "C0 A8 01 0A");
   // The last part given also fills the parts that are missing.
@@ -44,17 +50,18 @@
   const struct {
     // 300 is 12C in hex and keeps 2C; 999 is 3E7 and keeps E7, here in all four places.
     const char *text, *bytes;
-  } ips[] = {{"300.1.256.255", "2C 01 00 FF"}, {"-1.0.2.3", "FF 00 02 03"}, {"999", "E7 E7 E7 E7"}};
-  for (const auto &c : ips) {
-    // AA instead of zero shows that all four bytes are written, even for a text of one part.
-    quint8 b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    IpStrToBytes(U(c.text), b);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b), 4).toHex(' ').toUpper(), c.bytes) << c.text;
-  }
+  } ips[] = {{"300.1.256.255", "2C 01 00 FF"},
+             {"-1.0.2.3", "FF 00 02 03"},
+             {"999", "E7 E7 E7 E7"},
+             {"0.0.0.0", "00 00 00 00"}};
+  for (const auto &c : ips)
+    EXPECT_EQ(bytesOf<4>([&](quint8 *b) { IpStrToBytes(U(c.text), b); }), c.bytes) << c.text;
   EXPECT_EQ(bytesOf<6>([](quint8 *b) { MacStrToBytes(U("00:1A:2b:3C:4d:5E"), b); }), "00 1A 2B 3C 4D 5E");
   // Minutes since midnight: 23 * 60 + 59 = 1439 = 059F. A text without a colon gives zero.
   EXPECT_EQ(bytesOf<2>([](quint8 *b) { HourMinToBytes(U("23:59"), b); }), "05 9F");
-  EXPECT_EQ(bytesOf<2>([](quint8 *b) { HourMinToBytes(U("2359"), b); }), "00 00");
+  EXPECT_EQ(bytesOf<2>([](quint8 *b) { HourMinToBytes(U("00:00"), b); }), "00 00");
+  // Here too the header promises no written zero, so the bytes start at zero.
+  EXPECT_EQ(bytesOf<2>([](quint8 *b) { HourMinToBytes(U("2359"), b); }, 0), "00 00");
   EXPECT_EQ(bytesOf<3>([](quint8 *b) { PutIntBE(0x12345678, b, 3); }), "34 56 78");
   // The width is in bytes, so 2 means four digits. Zeros go in front, and a longer text is not
   // cut.
@@ -63,6 +70,7 @@
   EXPECT_EQ(bytesOf<2>([](quint8 *b) { HexPairsToBytes(U("001F"), b, 2); }), "00 1F");
   EXPECT_EQ(bytesOf<4>([](quint8 *b) { StrToSingleBytes(U(" 12.5 "), b); }), "41 48 00 00");
   EXPECT_EQ(bytesOf<4>([](quint8 *b) { StrToSingleBytes(U("x"), b); }), "00 00 00 00");
+  EXPECT_EQ(bytesOf<4>([](quint8 *b) { StrToSingleBytes(U(""), b); }), "00 00 00 00");
 
   EXPECT_EQ(StrToInt64H(U("1FH")), 31);
   EXPECT_EQ(StrToInt64H(U("1Fh")), 1);  // only an upper-case H makes hex
@@ -99,8 +107,9 @@
     }
   }
   QString t = U("3,5");
-  double v = 0;
-  TryStrToFloatParam(t, v, false, false);
+  double v = -1;
+  EXPECT_TRUE(TryStrToFloatParam(t, v, false, false));
+  EXPECT_EQ(v, 3.5);
   EXPECT_EQ(t, U("3.5"));  // the caller's text changes
 }
 
